The server-event fuzz target reuses one window for the whole run, so a JID changed by one input is still there when the next input starts. A finding can then depend on earlier inputs and fail to reproduce from its own file. Please start each input from the device JIDs of the initial list. Event-after-event behaviour should stay covered by letting one input carry a short series of bodies, separated by a byte that UTF-8 text never contains, with the devices checked after each body. When a check fails, stderr should name the event and the device, and show a foreign JID.

The fuzz entry point takes the window from window(), which returns the same *made object on each call. It wraps the input in one QadMessage, passes it to onQadMessage, runs the event loop once and checks each token in TOKENS. Nothing puts the devices back afterwards, so whatever JID an accepted event stores is still in the model when the next input arrives.

That matters because a fuzz finding is only useful if the saved input reproduces it. Suppose one input moves dev-1 from dev-1.acme@kv.test to x@kv.test, which the domain check allows, and a later input crashes only because of that new JID. Under the present lines the saved file holds just the later input, and replaying it starts from dev-1.acme@kv.test, so the crash does not come back. With the JIDs restored first, the later input meets the same JID in the long run and in the replay.

For the restore I use setDeviceJid on devicesModel(), which the model declares for exactly one token and one JID. Loading the whole list again through setListData would also work, but it replaces the list and probably sets off the list-loaded handling in the window for every input, which is slow and adds work unrelated to the event under test. I ignore the bool that setDeviceJid returns, because it may well be false when the JID is already the wanted one. The JID text moves into startJid, so that the initial list and the restore cannot drift apart.

Restoring alone would take something away. Today the leftover JIDs mean that events are sometimes handled on top of earlier changes, even if only by accident. I want to keep that coverage but have it inside the input, where it can be replayed and minimised. So one input becomes a series of bodies, handled in order on the same window, and the JIDs are restored only before the first of them.

The separator needs care, because the promise at the top is that any bytes can be a body. A newline or a NUL would cut up texts that should reach the parser whole. The byte 0xFF never occurs in valid UTF-8, and fromUtf8 turns it into a replacement character, which the valid encoding of U+FFFD produces as well. Every text that can be a body today can therefore still be a single body. An input without 0xFF is handled as one body, as before, while a corpus file that contains the byte now reads as a series.

For example, the bytes of {} followed by 0xFF and another {} are at present one body, the two objects with a replacement character between them. With the new lines they are two events, each with the body {}. An empty input still gives one empty body, and an input that ends in 0xFF gives an empty last body.

The number of events needs a bound, because a few thousand 0xFF bytes would otherwise mean a few thousand messages and event-loop runs, and the fuzzer could report that as a stall that the window did not cause. I stop splitting at MAX_EVENTS, which is 8, and the eighth body takes all remaining bytes with any separators in them. Ten {} bodies joined by nine separators thus give seven events with {} and an eighth that holds the last three with replacement characters between them. No byte of the input is dropped without notice.

The checks keep their conditions but run after each event instead of once per input, so a foreign JID that a later event overwrites is still caught. With a series, a bare trap no longer tells enough, so fail prints the event number, the token and the reason before it traps. It writes to stderr directly because quiet discards whatever reaches it, and it is probably installed as the Qt message handler, so qWarning would print nothing. The trap itself stays, so the fuzzer sees the same kind of crash.

I restore only the JIDs, since those are what the checks are about. Other state in the window, such as timers that are still running, carries on between inputs. Useful seeds to pin this down are an event that changes a JID to another one of kv.test, the same event followed by 0xFF and a second change, and a run of more than eight separators. What I still have to check is that setDeviceJid stores the text exactly as given, because the restore rests on that.

@@ -1,7 +1,8 @@
 // A portal server event's body is outside input: any bytes, as the body of
 // a "server_event" message, must be handled by the main window without a
 // crash or a stall, and a device's JID may change only to one of the
-// observers' domain.
+// observers' domain. One input is a series of such bodies, handled in order,
+// and starts from the JIDs of the initial device list.
 #include "console/window/AssistantWindow.h"
 #include "foundation/environment/CEnvironment.h"
 #include "signalling/stanzas/QadCommandIq.h"
@@ -13,13 +14,27 @@
 #include <QJsonObject>
 #include <QXmppUtils.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const QString DOMAIN = QStringLiteral("kv.test");
 const QStringList TOKENS = {QStringLiteral("t"), QStringLiteral("dev-1"), QStringLiteral("dev-2")};
+
+// Stands between the bodies of one input. The byte occurs in no UTF-8 text,
+// so every text can still be a single body.
+constexpr uint8_t EVENT_SEPARATOR = 0xFF;
+// The last of so many bodies takes the rest of the input, separators too.
+constexpr int MAX_EVENTS = 8;
+
+// The JID of a device in the initial list and at the start of every input.
+QString startJid(const QString& token)
+{
+    return token + ".acme@" + DOMAIN;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -45,7 +60,7 @@
                                        {"name", token},
                                        {"mdm_token", token},
                                        {"os_type", 4},
-                                       {"login_on_xmpp", token + ".acme@" + DOMAIN}});
+                                       {"login_on_xmpp", startJid(token)}});
         controller->devicesModel().setListData(
             QString::fromUtf8(QJsonDocument(QJsonObject{{"data", devices}}).toJson(QJsonDocument::Compact)));
         return controller;
@@ -53,11 +68,16 @@
     return *made;
 }
 
-} // namespace
+// Straight to stderr: quiet() drops what goes through Qt's messages.
+[[noreturn]] void fail(int event, const QString& token, const QString& reason)
+{
+    std::fprintf(stderr, "event %d, device %s: %s\n", event, qUtf8Printable(token), qUtf8Printable(reason));
+    __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one body to the window and checks the devices after it.
+void handleEvent(AssistantWindow& controller, int event, const uint8_t* data, size_t size)
 {
-    AssistantWindow& controller = window();
     QadMessage message;
     message.setCommand(QadCommandIq::CMD_SERVER_EVENT);
     message.QXmppMessage::setBody(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
@@ -67,9 +87,28 @@
     for (const QString& token : TOKENS) {
         const auto device = controller.getDeviceInfo(token);
         if (!device || device->id == -1)
-            __builtin_trap();
+            fail(event, token, QStringLiteral("gone from the list"));
         if (QXmppUtils::jidToDomain(device->jid) != DOMAIN)
-            __builtin_trap();
+            fail(event, token, QStringLiteral("JID of a foreign domain: ") + device->jid);
     }
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    AssistantWindow& controller = window();
+    // A finding has to come back from its input alone, so no JID that an
+    // earlier input set may be left.
+    for (const QString& token : TOKENS)
+        controller.devicesModel().setDeviceJid(token, startJid(token));
+
+    const uint8_t* const end = data + size;
+    for (int event = 1;; ++event) {
+        const uint8_t* const bodyEnd = event < MAX_EVENTS ? std::find(data, end, EVENT_SEPARATOR) : end;
+        handleEvent(controller, event, data, size_t(bodyEnd - data));
+        if (bodyEnd == end)
+            return 0;
+        data = bodyEnd + 1;
+    }
+}
